The text diagram tests accept wrong output. The command line test only compares two files with each other, so it would pass if Mermaid and PlantUML were mixed up. Its `--root 1` part promises START, one box and END but only looks for captions. Collapsed statements, Code without detail and the jump to the end are checked in PlantUML alone, and the jump is not checked inside a branch. Please make these checks catch such mistakes in both formats, without loosening any existing check, and correct the sample chart's comment, which claims every construct.

The weakness here is in what the tests accept, not in what the program draws. I go by what each test promises in its name or comment, and compare that with what its assertions would actually reject. In several places the promise is wider than the check, and the common thread is that one of the two formats, or the difference between them, goes unexamined.

The command line test is the clearest case. It exports the same example once by extension and once with `--format`, then asserts that `readFile(byFormat)` equals `whole`. After that it only asks whether `whole` contains "Until the user quits". Both assertions hold for any writer that puts the caption into the file, because the comparison is between two results of the same lookup.

Take a concrete mistake: the "mermaid" entry of the export formats points at the PlantUML writer. Both exports then start with `@startuml`, they are equal byte for byte, and the caption is in there. Under the present lines the test passes. With a check on the first line, `whole.startsWith("flowchart TD\n")` is false for that file and the test fails under the "mermaid" trace, which names the culprit at once.

The fix therefore needs an expectation per format that does not come from the program. I turn the loop's list of two names into a small table, `kTextFormats`, whose rows hold the id, the opening line and the text around a single box. A structured binding keeps the name `format` for the first member, so the uses of `format` inside the loop keep working with the same `const char*` type.

I consider comparing the exported file with `mermaidChart` or `plantUmlChart` called on the same example. That means loading the project file in the test exactly as the command line does, including whatever it prepares before drawing, and I would have to check that preparation first. The literal opening line is enough to tell the formats apart and needs none of it.

The `--root 1` part has a similar gap. Its comment says the result is START, the main program's box and END, yet the assertions only require "Main program" to be present and "Until the user quits" to be absent. A file with a stray second box, or without its closing lines, satisfies both. I want the comment's sentence to be what the test enforces.

For that I pin the text before the caption, the text after it, and the number of line breaks. In PlantUML a lone box is `@startuml`, `start`, the box, `stop` and `@enduml`, so five line breaks; in Mermaid it is the header, three figures and two edges, so six. The caption itself stays out of the table, since its full wording belongs to the example project. A line break within a caption is written as an escape in both formats, so it cannot disturb the count, while an extra figure or edge must raise it.

The test for collapsed statements and Code without detail has a different hole: it only calls `plantUmlChart`. The declarations describe both texts as following the same rules for kind names, so a regression that affects Mermaid alone would go unnoticed here. I add the Mermaid expectation for the same document. It has three boxes, `WHILE`, `Code` and `Leave`, joined in a row from `startNode` to `endNode`.

In that chart the `Leave` element is the last statement, which makes it a weak probe of the jump. In Mermaid, `n3 --> endNode` comes out whether the element is understood as a jump or as an ordinary box, because the end is next anyway. In PlantUML the second `stop` does show the jump, but only at the top level. The interesting case is a jump with a statement after it that must not be reached.

So I add a chart with an IF whose YES branch holds `Leave`, whose NO branch is empty, and which is followed by a box "Go on". If the jump were treated as an ordinary box, Mermaid would have `n2 --> n3`. The correct drawing has `n2 --> endNode`, and "Go on" is entered by the NO edge from `n1` alone. The header of the text diagrams promises exactly this: a jump never leads into the statement after it.

I assert the figures of that chart as a fixed prefix, but look up the edges one at a time. The order in which a jump's edge is written relative to the others is not something these tests establish, and it does not matter to a Mermaid renderer. Counting the arrows and requiring exactly five closes the gap that lookups alone would leave, since a surplus `n2 --> n3` would make six.

For PlantUML the whole text can be compared, because the order there is the structure itself. The branch should read `:Leave;` followed by `stop`, both indented by two spaces, then `else (NO)` and `endif` for the empty branch, then `:Go on;` and the final `stop`. I use captions without punctuation, so that escaping plays no part in a failure of this test.

I keep this jump outside any loop. BREAK and CONTINUE have targets of their own according to the header, and the element mode already used for `Leave` is the one whose `stop` the tests already pin. Guessing modes for other statements would put expectations into the file that nothing here supports.

Finally, the comment above `kChart` says the chart has every construct the text diagrams draw. That is not so: the header also names FOR as a decision, and the jumps now have a chart of their own. Listing the kinds it does contain is more useful to whoever next asks whether a construct is covered. The other comments I touch follow the new checks: the collapsed chart's comment says what each format shows for `Leave`, and the command line comment says that equal bytes only prove agreement while the first line proves the format. The existing assertions all stay as they are.

@@ -13,7 +13,7 @@
 namespace ostrel::test {
 namespace {
 
-// One chart with every construct the text diagrams draw; its first caption is hostile to both
+// One chart with Code, IF, WHILE, REPEAT, SWITCH and TRY; its first caption is hostile to both
 // tools (quotes, markup, entities, a line break, brackets, a backslash).
 const char* kChart = R"(<Root Mode="0" Caption="Demo" Expanded="True">
   <C Mode="210" Caption="Say &quot;hi&quot; &lt;br&gt; &amp;amp; #35;&#13;&#10;end; \ [x] {y} |p| `q` **s** $t 100%"/>
@@ -138,8 +138,8 @@
 }
 
 // The WHILE has no Expanded attribute and is drawn as its kind name alone. ShowDetailCode="2"
-// shows "Code" instead of the caption. The expected text has the Leave box followed by a stop of
-// its own and then the chart's closing stop.
+// shows "Code" instead of the caption. In PlantUML the Leave box is followed by a stop of its own
+// and then the chart's closing stop; in Mermaid it has one edge, to endNode.
 TEST(TextDiagram, CollapsedStatementsAndCodeWithoutDetailShowTheirKind)
 {
     pugi::xml_document doc;
@@ -149,15 +149,81 @@
       <X Mode="1003" Caption="Leave"/></Root>)"));
     EXPECT_EQ(plantUmlChart(doc.document_element(), TVornConfig()),
               lines({"@startuml", "start", ":WHILE;", ":Code;", ":Leave;", "stop", "stop", "@enduml"}));
-}
+    EXPECT_EQ(mermaidChart(doc.document_element(), TVornConfig()),
+              lines({"flowchart TD",
+                     "    startNode([\"START\"])",
+                     "    n1[\"WHILE\"]",
+                     "    n2[\"Code\"]",
+                     "    n3[\"Leave\"]",
+                     "    endNode([\"END\"])",
+                     "    startNode --> n1",
+                     "    n1 --> n2",
+                     "    n2 --> n3",
+                     "    n3 --> endNode"}));
+}
+
+// A jump to the end inside an IF branch: the statement after the IF is entered from the NO branch
+// alone. The Mermaid edges are looked up one by one, because it matters where they lead and not in
+// which order they are written; their number shows that there is no other edge.
+TEST(TextDiagram, JumpToTheEndInABranchSkipsTheStatementAfterTheIf)
+{
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(R"(<Root Mode="0" Expanded="True">
+      <IF Mode="301" Caption="Done" Expanded="True">
+        <Y Mode="303" Caption="YES" Expanded="True"><X Mode="1003" Caption="Leave"/></Y>
+        <N Mode="304" Caption="NO" Expanded="True"/>
+      </IF>
+      <C Mode="210" Caption="Go on"/></Root>)"));
+
+    const QByteArray mermaid = mermaidChart(doc.document_element(), TVornConfig());
+    EXPECT_TRUE(mermaid.startsWith(lines({"flowchart TD",
+                                          "    startNode([\"START\"])",
+                                          "    n1{\"Done\"}",
+                                          "    n2[\"Leave\"]",
+                                          "    n3[\"Go on\"]",
+                                          "    endNode([\"END\"])"})))
+        << mermaid.toStdString();
+    for (const char* edge : {"    startNode --> n1", "    n1 -->|\"YES\"| n2", "    n2 --> endNode",
+                             "    n1 -->|\"NO\"| n3", "    n3 --> endNode"})
+        EXPECT_TRUE(mermaid.contains(lines({edge}))) << edge << '\n' << mermaid.toStdString();
+    EXPECT_EQ(mermaid.count("-->"), 5) << mermaid.toStdString();
+
+    EXPECT_EQ(plantUmlChart(doc.document_element(), TVornConfig()),
+              lines({"@startuml",
+                     "start",
+                     "if (Done) then (YES)",
+                     "  :Leave;",
+                     "  stop",
+                     "else (NO)",
+                     "endif",
+                     ":Go on;",
+                     "stop",
+                     "@enduml"}));
+}
+
+// What tells a file of one text format from the other's: its first line, and the text before and
+// after the caption in a chart of a single box.
+struct TextFormat
+{
+    const char* id;
+    const char* opening;
+    const char* beforeBox;
+    const char* afterBox;
+};
+
+const TextFormat kTextFormats[] = {
+    {"mermaid", "flowchart TD\n", "flowchart TD\n    startNode([\"START\"])\n    n1[\"",
+     "\"]\n    endNode([\"END\"])\n    startNode --> n1\n    n1 --> endNode\n"},
+    {"plantuml", "@startuml\n", "@startuml\nstart\n:", ";\nstop\n@enduml\n"},
+};
 
 // Each format is written twice from the same example: once to a path with the format's extension,
 // and once to chart.txt with --format. Equal bytes mean extension lookup and --format pick the
-// same writer.
+// same writer; the first line shows that it is the writer of the format asked for.
 TEST(TextDiagram, CommandLineWritesTheSameBytesByFormatOrExtensionAndTakesTheRoot)
 {
     QTemporaryDir dir;
-    for (const char* format : {"mermaid", "plantuml"}) {
+    for (const auto& [format, opening, beforeBox, afterBox] : kTextFormats) {
         // Labels every failure inside this loop with the format being exported.
         SCOPED_TRACE(format);
         const ExportFormat* f = findExportFormat(QLatin1String(format));
@@ -174,6 +240,7 @@
                   0);
         const QByteArray whole = readFile(byExtension);
         EXPECT_EQ(readFile(byFormat), whole);
+        EXPECT_TRUE(whole.startsWith(opening)) << whole.toStdString();
         // A caption of the whole example, used below to show that --root 1 leaves it out.
         EXPECT_TRUE(whole.contains("Until the user quits")) << whole.toStdString();
 
@@ -186,6 +253,11 @@
         const QByteArray part = readFile(root);
         EXPECT_TRUE(part.contains("Main program")) << part.toStdString();
         EXPECT_FALSE(part.contains("Until the user quits")) << part.toStdString();
+        EXPECT_TRUE(part.startsWith(beforeBox)) << part.toStdString();
+        EXPECT_TRUE(part.endsWith(afterBox)) << part.toStdString();
+        // A caption stays on one line in both formats, so a further line is a further figure or edge.
+        EXPECT_EQ(part.count('\n'), QByteArray(beforeBox).count('\n') + QByteArray(afterBox).count('\n'))
+            << part.toStdString();
     }
 }
 
